ComposeBakesFlippersElementsLightsAndThePicture promises the flipper lights in its name, but it gives ComposeLevelBackground only a flipper and an element, so the place of the lights in the bake order goes unchecked. Lights paste depth frames of their own, and that decides where the table picture receives the background. Please cover a composition with flippers, an element, lights and the picture, and make the result show that the documented order was followed. The existing case keeps its checks, but its name should say that it runs without lights.

The header documents ComposeLevelBackground as baking the flippers, the elements, the flipper lights and the table picture, in that order. The test named after that sequence fills parts.flipperAnims[0], parts.flipperDepths[0], parts.elementAnims[0] and parts.elementCount, then calls the function. It does not assign parts.flipperLights, so the third step has nothing to work on. The name claims coverage that the body does not give.

The gap matters because the lights do more than change their own pixels. In lights mode, PreblendAnimFrames pastes depth frames of the lower flippers into PlayfieldDepth, and those pasted frames stay there. The table picture is blended last, so it reads whatever map the lights left behind. If the lights were baked after the picture, or before the elements, the stage would show the background in the wrong columns, and the present composition case could not notice.

The way to expose the order is to let the element see a different map from the lights and the picture. I use two depth frames, where frame 0 leaves column 0 open and frame 1 leaves column 1 open. The flipper has two animation frames, so it finishes with depth frame 1 in the map. The element lies over the same columns 0 to 3 and must therefore receive the background in column 1. The lights then paste frame 0, so both they and the picture must receive it in column 0. Columns 4 to 7 lie outside the pasted frames and stay open throughout.

Concrete values make this easy to follow. The background is 0x10 everywhere, the flipper pixels are 0x01, the element pixels 0x02, the light pixels 0x04, and the picture is black. After the call, the element holds 0x12 in column 1 and 0x02 in column 0. The lights hold 0x14 in column 0 and 0x04 in column 1. Picture pixel 0 becomes 0x10 and pixel 1 stays 0. In the existing case without lights, the map keeps the flipper's last frame, so the picture comes out the other way round: pixel 1 takes the background and pixel 0 does not.

Wrong orders give other values. If the lights ran before the element, the element would see column 0 open and hold 0x12 there instead of in column 1. If the picture ran before the lights, its pixel 1 would be 0x10 and its pixel 0 would be 0. Distinct starting values for the three animations also make a failure message say which of them is wrong.

One detail is not settled by the header: it speaks of the lower flippers without saying which entries of flipperDepths they are. I do not want the test to rest on a guess, so I put the same depth frames into all ComposedFlipperCount slots. Only slot 0 gets an animation, and null entries are documented as skipped, so the other slots matter only to the lights. The cost is that this case cannot tell a swapped left and right flipper apart. That would need a documented slot order first, and it is a separate question from the bake order.

The number of light frames also needs care. Light frame i uses left frame i / 12 and the right frame from FlipperLightsRightFrame, whose first three entries are 0. For light frames 0, 1 and 2, both sides therefore ask for depth frame 0, and it does not matter which of the two is pasted first. At light frame 3 the table moves to 1, and with shared slots the result would depend on the order of the two pastes. Three light frames are the most that this arrangement can check without ambiguity, and they still confirm that more than one frame is rewritten.

The fixture needs a small extension, because MakeSpriteFrames and FrameAt work on sprite_ alone and this case needs three animations at once. I give both an overload that takes the sprite, and keep the existing signatures as thin wrappers around sprite_, so present calls compile and behave as they do now. Building the frames by hand inside the test would also work, but it would repeat the rule that a 24-bit screen still uses four bytes per frame pixel. The comment on MakeSpriteFrames calls the result a one-frame sprite although the function takes a frame count, so I correct it while the function is open.

The element and the lights become fixture members, and TearDown frees them next to sprite_. They start zeroed, so freeing them after a test that does not use them should be as harmless as it already is for sprite_. The depth frames remain local to the test and are released at its end, as the existing composition case does.

The existing case stays useful, since a null flipperLights is a valid input and its picture checks pin what happens then. I keep all its checks, state the missing lights in its name and beside the parts it fills, and give the old name to the case that now deserves it. Anyone who selects tests by name should know that the old name then runs the case with lights. Only the tests change here, since the documented behaviour is what I want to pin.

@@ -56,6 +56,8 @@
   void TearDown() override {
     FreeImageRecord(&picture_);
     FreeImageRecord(&background_);
+    FreeJ24Sprite(&element_);
+    FreeJ24Sprite(&lights_);
     FreeJ24Sprite(&sprite_);
     FreeDepthMap(&PlayfieldDepth);
     ResetSpriteLoaderState();
@@ -79,31 +81,37 @@
     std::memcpy(&v, static_cast<const u8*>(image.pixels) + i * bpp, bpp);
     return v;
   }
-  // A one-frame sprite of the given screen-format pixel values.
-  void MakeSpriteFrames(i32 x, i32 y, i32 w, i32 h, i32 frames, u32 value) {
-    FreeJ24Sprite(&sprite_);
+  // A sprite of the given number of frames, every pixel the same screen-format value.
+  void MakeSpriteFrames(J24Sprite* sprite, i32 x, i32 y, i32 w, i32 h, i32 frames, u32 value) {
+    FreeJ24Sprite(sprite);
     // Sprite frames hold four bytes a pixel in 24-bit mode, while pictures hold three. FrameAt
     // must use the same stride.
     const u32 bytes = Screen.bytesPerPixel == 3 ? 4 : Screen.bytesPerPixel;
-    sprite_.x = x;
-    sprite_.y = y;
-    sprite_.width = w;
-    sprite_.height = h;
-    sprite_.frameCount = frames;
+    sprite->x = x;
+    sprite->y = y;
+    sprite->width = w;
+    sprite->height = h;
+    sprite->frameCount = frames;
     for (i32 k = 0; k < frames; ++k) {
-      sprite_.frames[k] = MemAlloc(static_cast<std::size_t>(w * h) * bytes);
-      for (i32 i = 0; i < w * h; ++i) std::memcpy(static_cast<u8*>(sprite_.frames[k]) + i * bytes, &value, bytes);
-    }
-  }
-  u32 FrameAt(i32 k, i32 i) const {
+      sprite->frames[k] = MemAlloc(static_cast<std::size_t>(w * h) * bytes);
+      for (i32 i = 0; i < w * h; ++i) std::memcpy(static_cast<u8*>(sprite->frames[k]) + i * bytes, &value, bytes);
+    }
+  }
+  void MakeSpriteFrames(i32 x, i32 y, i32 w, i32 h, i32 frames, u32 value) {
+    MakeSpriteFrames(&sprite_, x, y, w, h, frames, value);
+  }
+  u32 FrameAt(const J24Sprite& sprite, i32 k, i32 i) const {
     const u32 bytes = Screen.bytesPerPixel == 3 ? 4 : Screen.bytesPerPixel;
     u32 v = 0;
-    std::memcpy(&v, static_cast<const u8*>(sprite_.frames[k]) + i * bytes, bytes);
+    std::memcpy(&v, static_cast<const u8*>(sprite.frames[k]) + i * bytes, bytes);
     return v;
   }
+  u32 FrameAt(i32 k, i32 i) const { return FrameAt(sprite_, k, i); }
   ImageRecord picture_ = {};
   ImageRecord background_ = {};
   J24Sprite sprite_ = {};
+  J24Sprite element_ = {};
+  J24Sprite lights_ = {};
 };
 
 TEST_F(BackgroundTest, BlendChannelSaturates) {
@@ -307,7 +315,7 @@
 // frame in place, so column k turns from 0x01 into 0x11 and the others stay. The element and the
 // picture then see the map as the last flipper frame left it, which is why picture pixel 1 takes
 // the background and pixel 0 does not.
-TEST_F(BackgroundTest, ComposeBakesFlippersElementsLightsAndThePicture) {
+TEST_F(BackgroundTest, ComposeWithoutLightsBakesFlippersElementsAndThePicture) {
   SetUpMode(PixelMode32);
   DepthFrames flipper;
   MakeColumnFrames(&flipper, 0, 2);
@@ -329,6 +337,7 @@
   parts.flipperDepths[0] = &flipper;
   parts.elementAnims[0] = &element;
   parts.elementCount = 1;
+  // flipperLights stays null, so nothing is pasted after the flippers.
   ComposeLevelBackground(&parts, &background_, &picture_);
   EXPECT_EQ(FrameAt(0, 0), 0x11u);
   EXPECT_EQ(FrameAt(0, 1), 0x01u);
@@ -341,4 +350,40 @@
   FreeDepthFrames(&flipper);
 }
 
+// With lights the map changes once more before the picture. The flipper ends on depth frame 1, so
+// the element is blended with column 1 open; the lights then paste frame 0, so they and the picture
+// are blended with column 0 open. Columns 4 to 7 are never covered.
+TEST_F(BackgroundTest, ComposeBakesFlippersElementsLightsAndThePicture) {
+  SetUpMode(PixelMode32);
+  DepthFrames flipper;
+  MakeColumnFrames(&flipper, 0, 2);
+  MakePicture(&background_, PixelMode32, 0x00000010);
+  MakePicture(&picture_, PixelMode32, 0);
+  MakeSpriteFrames(0, 0, 4, 1, 2, 0x00000001);
+  MakeSpriteFrames(&element_, 0, 0, 4, 1, 1, 0x00000002);
+  // Light frames 0 to 2 ask for depth frame 0 of both lower flippers.
+  MakeSpriteFrames(&lights_, 0, 0, kW, 1, 3, 0x00000004);
+  LevelBackgroundParts parts = {};
+  parts.flipperAnims[0] = &sprite_;
+  // The same frames in every slot, so it does not matter which slots are the lower flippers.
+  for (i32 i = 0; i < ComposedFlipperCount; ++i) parts.flipperDepths[i] = &flipper;
+  parts.elementAnims[0] = &element_;
+  parts.elementCount = 1;
+  parts.flipperLights = &lights_;
+  ComposeLevelBackground(&parts, &background_, &picture_);
+  for (i32 x = 0; x < 4; ++x) {
+    EXPECT_EQ(FrameAt(0, x), x == 0 ? 0x11u : 0x01u) << "flipper frame 0 column " << x;
+    EXPECT_EQ(FrameAt(1, x), x == 1 ? 0x11u : 0x01u) << "flipper frame 1 column " << x;
+    EXPECT_EQ(FrameAt(element_, 0, x), x == 1 ? 0x12u : 0x02u) << "element column " << x;
+  }
+  for (i32 x = 0; x < kW; ++x) {
+    const bool open = x == 0 || x >= 4;
+    for (i32 k = 0; k < 3; ++k) {
+      EXPECT_EQ(FrameAt(lights_, k, x), open ? 0x14u : 0x04u) << "light frame " << k << " column " << x;
+    }
+    EXPECT_EQ(PictureAt(picture_, x), open ? 0x10u : 0u) << "picture column " << x;
+  }
+  FreeDepthFrames(&flipper);
+}
+
 }  // namespace
